When a fuzz run stops on a fault, its output is often too thin to work from. A cursor, text, announcement or pause fault from the guarded console gives only a position or a length, not what was on the screen, what text was being written, or how far the run had got. A refusal faulted for control characters or bad UTF-8 is printed raw, so the offending bytes garble the terminal or vanish. Make these reports readable and give the console ones that context. What counts as a fault, the trace, and the console's closing FAULT lines must stay as they are.

A fuzz fault is only as useful as its last output, because the process aborts and nothing can be asked of it afterwards. At present the console faults, apart from the backwards clock, go through `fault_at` and `fault_pause`, which build one sentence from a few integers. `fault_at` gives a column, a row and the screen size, and `fault_pause` gives a number of milliseconds. Neither receives the console, so neither can say what the game was drawing when it went wrong.

The print fault shows the gap best. Take an 80 x 19 screen with the cursor at column 78, row 18, and the text "ABCD". The bound is 18 + (78 + 4 - 1) / 80, which is 19, so the check fires and reports a byte written at column 0, row 19, below the 80 x 19 screen. That is correct, but it is the computed landing place. The starting cursor and the text, which would lead a reader to the drawing routine, are both missing.

`check_refusal` has a different weakness. It exists to prove that a refusal reads well on a terminal, yet when the proof fails it appends `error` unchanged. If the message holds an escape byte followed by "[2J", the terminal receives that sequence and may act on it instead of showing it. A stray 0x81 may appear as a replacement mark or not at all. The report hides exactly the byte it complains about.

I treat both as one job: a fault report should be legible and carry its context. The refusal side needs a function that turns questionable bytes into visible text, and the console side needs the same function for the screen rows and the text being written. So I write `legible` once, near `check_refusal`, and use it in both places.

For UTF-8 input, `legible` keeps well-formed sequences and writes control characters and malformed bytes as a backslash, an x and two hex digits. Escaping everything beyond ASCII would be shorter, but it would make a perfectly good non-ASCII refusal unreadable merely because it fails to name its file. The escape example above then ends in `\x1B[2J` as plain characters, while the rest of the message stands as it is.

To know what is well formed, `legible` needs the same lead-byte and continuation-byte tests that `check_refusal` already makes inline. I move them into `sequence_length`, which returns 0 for a bad lead byte, a sequence cut short or a wrong continuation byte. `check_refusal` still looks for a control character first and for broken UTF-8 second at each position, so its verdicts and their order do not change. Sharing the function also means that the check and the report cannot disagree about which byte is bad.

A truncated sequence is a good example to follow through. Suppose a refusal ends in 0xE3 0x81. The lead byte asks for three bytes, only two remain, and the present code faults with both raw bytes in the message. Under the new lines `sequence_length` returns 0 for the 0xE3, so `legible` writes `\xE3` and advances by one byte. The 0x81 is no lead byte either, so it becomes `\x81`. The loop always advances by at least one byte, so it always ends.

Text handed to `print` and `announce` is Shift-JIS, and that needs its own mode. Two Shift-JIS bytes can happen to form a valid UTF-8 sequence, and showing them as that character would be misleading. With `Encoding::shift_jis`, every byte from 0x80 on is therefore written in hex, and a line break shows as `\x0A`. Japanese text is less pleasant to read this way, but the bytes are exact, which matters more when the fault concerns where a byte lands.

The context itself comes from `show_state`. It prints the virtual clock, the number of keys left in the script, the cursor, the last announced position and then each row of the checked area. The rows come from `row_text`, which `MemoryConsole` already offers as UTF-8. I number the rows and put a ruler above them, since the fault line speaks in columns and rows and counting eighty cells by eye is tedious. The announced position reads -1, -1 before the first announcement, which is what the console itself holds at that point.

The traced mode is the trap here. `set_cursor`, `print` and `announce` return before their checks in a traced run, but `sleep_ms` does not, so a negative pause can fault there too. A traced console has only a 1 x 1 grid, and reading full rows from it would go outside the cells. `sleep_ms` therefore passes 0 as the number of rows for a traced run, and `show_state` then prints the clock and the keys, says that no screen is kept, and stops.

I considered putting the context into `fault` itself. However, `fault` takes only a string and the fuzzers also call it for things that involve no console, such as a sample map that does not open. A global pointer to the current console would get around that, but a fuzzer may hold more than one console when it compares runs. Passing the console as an argument to the local helpers is explicit and leaves the public functions as they are.

Cost matters on these paths, and the comment above `fault_at` already says so: the checks run for every call the game makes, and strings built inline would enlarge the sanitized stack frames. I keep all string work inside the out-of-line helpers. The call sites pass only a reference, integers, string literals and a view. The backwards-clock fault builds its string inside `sleep_ms` today, so I give it a helper, `fault_clock`, which also prints the clock's value before the pause.

The order of output is deliberate. The context goes to stderr first and the FAULT line follows, so the line nearest the abort is still the one that names the problem, and anything that matches on a console fault keeps matching. For the print example, the state shows the cursor at column 78, row 18, the text line shows ABCD, and then comes the same sentence as today. No `fold` call changes, so the comparison of traces is unaffected.

A test should run the faults as child processes and read stderr. I would pin the print example with its cursor, its text and its unchanged last line, a negative pause in both drawing modes, and refusals with an escape byte and with a truncated sequence. For the traced pause, the point is that it aborts with its own message and not with a sanitizer report. A refusal that is valid UTF-8 and names its file must still return quietly.

@@ -54,22 +54,62 @@
     return records;
 }
 
+namespace {
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = byte < 0x80           ? 1
+                               : (byte >> 5) == 0x6  ? 2
+                               : (byte >> 4) == 0xE  ? 3
+                               : (byte >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (at + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+enum class Encoding { utf8, shift_jis };
+
+// Text for a fault's report: control characters and bytes that are not UTF-8
+// are written as \xNN. Of Shift-JIS text only the ASCII stays as it is, since
+// its other bytes could pass for UTF-8 by chance.
+std::string legible(std::string_view text, Encoding encoding = Encoding::utf8) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool raw = is_control(text[i]) || (encoding == Encoding::shift_jis && byte >= 0x80);
+        const std::size_t length = raw ? 0 : sequence_length(text, i);
+        if (length == 0) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void check_refusal(const std::string& error, const char* file) {
     if (error.rfind(std::string(file) + ": ", 0) != 0)
-        fault("a refusal that does not name " + std::string(file) + ": " + error);
+        fault("a refusal that does not name " + std::string(file) + ": " + legible(error));
     for (std::size_t i = 0; i < error.size();) {
-        const auto byte = static_cast<unsigned char>(error[i]);
-        if (byte < 0x20 || byte == 0x7F) fault("a control character in the refusal: " + error);
-        std::size_t length = byte < 0x80           ? 1
-                             : (byte >> 5) == 0x6  ? 2
-                             : (byte >> 4) == 0xE  ? 3
-                             : (byte >> 3) == 0x1E ? 4
-                                                   : 0;
-        if (length == 0 || i + length > error.size()) fault("a refusal that is not UTF-8: " + error);
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(error[i + k]) & 0xC0) != 0x80)
-                fault("a refusal that is not UTF-8: " + error);
-        }
+        if (is_control(error[i])) fault("a control character in the refusal: " + legible(error));
+        const std::size_t length = sequence_length(error, i);
+        if (length == 0) fault("a refusal that is not UTF-8: " + legible(error));
         i += length;
     }
 }
@@ -83,17 +123,46 @@
 
 namespace {
 
+// How far the run had got, written ahead of a fault's own line: the clock,
+// the keys left, the cursor and the screen, its columns and rows numbered
+// from 0. `rows` is 0 for a traced run, which keeps no screen.
+void show_state(const MemoryConsole& con, int columns, int rows) {
+    std::fprintf(stderr, "the clock at %lld ms, %zu keys left\n", static_cast<long long>(con.now_ms()),
+                 con.keys_left());
+    if (rows == 0) {
+        std::fputs("a traced run, no screen kept\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "the cursor at column %d, row %d; last announced: column %d, row %d\n",
+                 con.grid().cursor_column(), con.grid().cursor_row(), con.last_announcement().column,
+                 con.last_announcement().row);
+    std::string ruler;
+    for (int column = 0; column < columns; ++column)
+        ruler += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '.';
+    std::fprintf(stderr, "   |%s|\n", ruler.c_str());
+    for (int row = 0; row < rows; ++row) std::fprintf(stderr, "%3d|%s|\n", row, legible(con.row_text(row)).c_str());
+}
+
 // The faults of the checks below, out of line: the checks run for every call
 // the game makes, and the messages' strings would otherwise set up their
 // sanitized stack frames each time.
-[[noreturn, gnu::noinline]] void fault_at(const char* what, int column, int row, const char* where, int columns,
-                                          int rows) {
+[[noreturn, gnu::noinline]] void fault_at(const MemoryConsole& con, const char* what, int column, int row,
+                                          const char* where, int columns, int rows, std::string_view sjis_text = {}) {
+    show_state(con, columns, rows);
+    if (!sjis_text.empty()) std::fprintf(stderr, "the text: %s\n", legible(sjis_text, Encoding::shift_jis).c_str());
     fault(std::string(what) + " at column " + std::to_string(column) + ", row " + std::to_string(row) + ", " + where +
           " the " + std::to_string(columns) + " x " + std::to_string(rows) + " screen");
 }
 
-[[noreturn, gnu::noinline]] void fault_pause(int milliseconds) {
+[[noreturn, gnu::noinline]] void fault_pause(const MemoryConsole& con, int milliseconds, int columns, int rows) {
+    show_state(con, columns, rows);
     fault("a pause of " + std::to_string(milliseconds) + " ms");
+}
+
+[[noreturn, gnu::noinline]] void fault_clock(const MemoryConsole& con, std::int64_t before, int columns, int rows) {
+    show_state(con, columns, rows);
+    std::fprintf(stderr, "the clock before the pause at %lld ms\n", static_cast<long long>(before));
+    fault("the clock ran backwards in a pause");
 }
 
 }  // namespace
@@ -104,7 +173,7 @@
     fold(1u << 24 | static_cast<std::uint64_t>(column) << 12 | static_cast<std::uint64_t>(row));
     if (drawing_ == Drawing::traced) return;
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
-        fault_at("the cursor placed", column, row, "outside", columns_, rows_);
+        fault_at(*this, "the cursor placed", column, row, "outside", columns_, rows_);
     MemoryConsole::set_cursor(column, row);
 }
 
@@ -128,7 +197,8 @@
         if (length > 0) {
             if (row + (column + length - 1) / columns_ >= rows_) {
                 // The first byte below: where the text crosses the last row.
-                fault_at("a byte written", row >= rows_ ? column : 0, std::max(row, rows_), "below", columns_, rows_);
+                fault_at(*this, "a byte written", row >= rows_ ? column : 0, std::max(row, rows_), "below", columns_,
+                         rows_, sjis_text);
             }
             row += (column + length) / columns_;
             column = (column + length) % columns_;
@@ -146,16 +216,18 @@
     fold(std::hash<std::string_view>{}(sjis_text));
     if (drawing_ == Drawing::traced) return;
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
-        fault_at("a screen reader sent", column, row, "outside", columns_, rows_);
+        fault_at(*this, "a screen reader sent", column, row, "outside", columns_, rows_, sjis_text);
     MemoryConsole::announce(column, row, sjis_text);
 }
 
 void GuardedConsole::sleep_ms(int milliseconds) {
     fold(4u << 24 | static_cast<std::uint32_t>(milliseconds));
-    if (milliseconds < 0) fault_pause(milliseconds);
+    // A traced run is checked here too, but has no screen to show.
+    const int shown_rows = drawing_ == Drawing::checked ? rows_ : 0;
+    if (milliseconds < 0) fault_pause(*this, milliseconds, columns_, shown_rows);
     const std::int64_t before = now_ms();
     MemoryConsole::sleep_ms(milliseconds);
-    if (now_ms() < before) fault("the clock ran backwards in a pause");
+    if (now_ms() < before) fault_clock(*this, before, columns_, shown_rows);
 }
 
 std::string GuardedConsole::area_snapshot() const {
